Once the event loop listens for end signals, SIGTERM, SIGHUP and SIGINT only leave it a message. If the loop hangs, or the handler that saves and closes never returns, nobody acts on that message, and repeated Ctrl+C or kill does nothing; only SIGKILL is left. Please let a repeated request end the process by its signal when an earlier one has gone unanswered for more than ten seconds. Signals that arrive in quick succession must still lead to a normal save, and so must a signal that arrives while the handler shows a dialog.

The weak spot is what NoteSignal does once loopListens is true. It writes the signal's number into signalPipe, restores errno and returns, and it calls EndBy only if loopListens has turned false in the meantime. That is right as long as somebody reads the pipe. If the main thread is stuck, the byte stays there, and so does the byte of every further signal. Because the default action has been replaced, the program is then harder to end than one that never handled signals at all.

There are two ways to get stuck. The loop may already be hanging when the first signal arrives, so the notifier never fires. Or the notifier fires, the lambda drains the pipe and calls Handler, and Handler itself blocks, for example in a save to a file system that no longer responds. A solution that only asks whether a byte is still unread covers the first case well and the second badly, because the first byte has already been read when Handler blocks.

The simplest remedy would be to end the process on any second signal. I reject that, because end signals often come in pairs: a closing terminal can cause SIGHUP from more than one side, and a service manager may send SIGHUP right after SIGTERM. The second one would then kill a save that is going perfectly well. A timer that ends the process after a single signal is no better, since it would cut off a slow save that nobody has complained about. So I want both conditions: an earlier request has waited too long, and somebody asks again.

I therefore keep one more piece of state, owedSince, which holds the second on the monotonic clock since which the loop owes an answer, or nothingOwed, which is -1. The handler may run on any thread and may interrupt anything, so this has to be a lock-free atomic like loopListens, with the same kind of static_assert. A long in whole seconds is enough for that and avoids a 64-bit atomic, which some 32-bit targets do not offer lock-free.

On each signal LoopHangs tries to exchange nothingOwed for the current time. If that succeeds, this signal is the first one waiting, and the byte is written as before. If it fails, an earlier signal is waiting, and the handler compares the times. Later signals do not move the start, so someone who presses Ctrl+C every second still gets through. clock_gettime is on the POSIX list of functions that a signal handler may call, and on Linux CLOCK_MONOTONIC does not advance during suspend, so a closed laptop lid does not look like a hang.

Take a loop that hangs, with signals at seconds 100, 104 and 112 of that clock. Under the present lines all three write a byte and the process lives on. Under the new lines the first stores 100 and writes its byte, and the second finds a difference of 4 and writes its byte too. The third finds 12, which is greater than longestWait, so EndBy ends the process by that third signal. A difference of exactly 10 does not count yet: since both values are cut to whole seconds, only a difference of 11 guarantees that more than ten seconds have passed.

Settling the debt is the delicate part. If I cleared owedSince before calling Handler, a blocked Handler would need two more signals, one to start the count and one to end the process. If I cleared it after Handler returns, a dialog that Handler opens would count as a hang although its nested loop works. So AnswerSignals posts the clearing with QTimer::singleShot(0, ...) before it calls Handler. The next turn of whichever loop runs clears the value, and if no loop turns, it stays.

With a dialog this works out as follows. The loop reads a signal at second 200 and stores 200, Handler opens the dialog, and the dialog's loop sets owedSince back to -1. A signal at second 230 finds nothing owed, stores 230 and writes its byte, so the work behind the dialog is not lost. Without the posted call the difference would be 30 and the process would end. AnswerSignals also stores the current time when it has read the pipe, so a loop that was busy for nine seconds still gives Handler a full wait of its own.

The order of operations matters for signals taken on other threads. The handler records the time before it writes the byte, and the loop posts the clearing after it has drained the pipe. Hence a recorded time is always followed by a byte the loop has yet to read, or by a clearing that has yet to run, and no stale time can survive in a healthy loop and kill it on the next signal. In the opposite race the value is cleared too early, which costs at most one more signal. That is the harmless direction.

The errno handling has to move up a little. The handler must not disturb the code it interrupts, and now the clock is asked before the pipe is written, so interrupted is saved before LoopHangs runs. On the path through EndBy nothing needs restoring, because the raised signal ends the process as soon as the handler returns.

There is a price. A save that is merely slow, not stuck, is now cut off if another signal arrives after the wait, whereas today it would run to its end. I accept that because somebody has to ask again after more than ten seconds in which no loop has turned, and the present alternative for them is SIGKILL, which saves no more. Callers need no change: OnEndSignals keeps its signature, and Handler still runs once per activation of the notifier, after the pipe is drained.

A test should run this in a child process and look at its wait status. With a Handler that sleeps, a second SIGTERM after one second must not end the child, and another after twelve seconds must, with WTERMSIG equal to SIGTERM. With a Handler that runs a nested QEventLoop for longer than the wait, a later signal must reach Handler again and leave the child alive. A third case should block the loop before any signal arrives and end it with SIGINT, to cover the path on which the pipe is never read.

@@ -3,21 +3,31 @@
 #include "platform/EndSignals_linux.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A signal handler may do next to nothing: before the event loop listens it ends the process by the
-// signal, after that it writes the signal's number as a byte that the loop reads. The pipe is closed on
+// signal, after that it writes the signal's number as a byte that the loop reads. Only when the loop has
+// left an earlier signal unanswered for too long does it end the process itself again. The pipe is closed on
 // exec, so no program started from here holds it, and never blocks the handler: a full pipe already says
-// all there is to say. Whichever thread takes the signal reads the flag: a lock-free atomic.
+// all there is to say. Whichever thread takes the signal reads the flag and the time: lock-free atomics.
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> loopListens{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int endedBy = 0; // the first end signal the loop read
+
+// Since when the loop owes an answer to a signal, in seconds of the monotonic clock: since the signal
+// came, and once the loop has read it, since then. The loop's next turn settles it.
+constexpr long nothingOwed = -1;
+constexpr long longestWait = 10; // seconds; after more than these, another signal ends the process
+std::atomic<long> owedSince{nothingOwed};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // The signal's default action: raised from its own handler, it stays pending until the handler returns.
 void EndBy(int Signal) {
@@ -28,14 +38,38 @@
     raise(Signal);
 }
 
+// The monotonic clock in whole seconds. A signal handler may ask it, and it stands still while the system
+// sleeps: a closed laptop does not look like a loop that hangs.
+long SecondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// For a signal that just came: whether the loop has left an earlier one unanswered for too long. If none
+// is waiting, the wait starts with this one; later ones do not prolong it.
+bool LoopHangs() {
+    const long now = SecondsNow();
+    long since = nothingOwed;
+    if (owedSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > longestWait;
+}
+
 extern "C" void NoteSignal(int Signal) {
     if (!loopListens.load()) {
         EndBy(Signal);
         return;
     }
-    // The code this interrupts may be about to read errno (a failed save's message does): a full pipe
-    // (EAGAIN) must not change it.
+    // The code this interrupts may be about to read errno (a failed save's message does): neither the
+    // clock nor a full pipe (EAGAIN) may change it.
     const int interrupted = errno;
+    // Asked again while nobody answers: better to end unsaved now than to leave only SIGKILL. The time is
+    // noted before the byte is written, so that the loop, having read the byte, always settles it.
+    if (LoopHangs()) {
+        EndBy(Signal);
+        return;
+    }
     const char byte = char(Signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = interrupted;
@@ -68,6 +102,19 @@
     const sigset_t ending = EndSignals();
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
+
+// Reads the signals that came and runs Handler for them, with a full wait of its own. The next turn of
+// the loop settles what is owed, be it this loop after Handler or one that Handler runs for a dialog. If
+// no loop turns, Handler hangs, and the wait goes on.
+void AnswerSignals(QObject* Context, const std::function<void()>& Handler) {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        if (!endedBy)
+            endedBy = bytes[0];
+    owedSince.store(SecondsNow());
+    QTimer::singleShot(0, Context, [] { owedSince.store(nothingOwed); });
+    Handler();
+}
 } // namespace
 
 sigset_t EndSignals() {
@@ -87,13 +134,8 @@
     if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, Context);
-    QObject::connect(notifier, &QSocketNotifier::activated, Context, [Handler] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-            if (!endedBy)
-                endedBy = bytes[0];
-        Handler();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, Context,
+                     [Context, Handler] { AnswerSignals(Context, Handler); });
     loopListens.store(true);
 }
 
